The protocol file keeper takes the program's data and user folders only when it is built, or when a start-up question or archive refreshes them. If the folders become known or change later, the name, backup and restore work still uses the old ones. In addition, merely asking whether crashed backup sets exist resets the folder the restore would open.

Each fetch of the keeper should bring it to the program's current folders. While a measurement runs, folders it already has must stay until the stop. The restore folder should survive the question, and a change of the data folder alone.

The comment at the top of the file says that `protocolFiles()` applies the current folders on every call, but that is only partly true. The tail of the function applies the last-resort folder, the settings, the data objects and the dialog options on each call. The data and user folders go through `SetPaths`, and that call stands right after the keeper is constructed. The comment in `ArchiveBackups` says so directly: the paths are set only when the keeper is created, which is why they are set again there.

So two functions know about the gap and patch it for themselves, while every other caller gets whatever was set last. The measurement start fetches the keeper through `protocolFiles()`, and so do the restore window when it lists the offered sets, and the free-space check. None of them calls `SetPaths`, as far as I know, so they work on folders that may be out of date.

There are two ways to get there. `program_.folders()` returns an optional, and the interface says it holds nothing before the program has its state. If the first fetch happens that early, the keeper is built without paths and keeps empty ones until `ArchiveBackups` or `HasCrashedSets` happens to run. The other way is a folder that changes during the session, which leaves the keeper on the old one.

Take a keeper built with data folder `C:/obm/data` and user folder `C:/obm/user`, after which the program's data folder becomes `D:/obm/data`. Under the present lines the next `protocolFiles()` passes on only the new `emergency` value, and `BackupFolder()` still answers `C:/obm/data`. A measurement started then puts its crash-recovery set in the old folder, where the next start probably does not look for it. Under the new lines the same fetch sees that the data folder differs and calls `SetPaths`, so `BackupFolder()` answers with the new folder.

The obvious repair is to call `SetPaths` unconditionally in the tail, next to `SetLastResortFolder`. I reject it because `SetPaths` does more than store two strings: it also resets `RestorePfad` to the user folder. `protocolFiles()` is called often, so the folder that an archive found would be lost at the next fetch. The paths must therefore be given only when they really differ.

That same reset is already a defect in `HasCrashedSets`. It is a question, yet it calls `SetPaths` each time. Suppose an archive has left `RestorePfad` at `C:/obm/user/Backup_2024_05_01_0001`. One call of `HasCrashedSets` under the present lines puts it back to `C:/obm/user`, although nothing about the folders has changed. With the comparison in one place, the function can simply ask the keeper that `protocolFiles()` returns, and `RestorePfad` stays on the archive.

For the comparison I need the folders the keeper has now. It already offers them as `BackupFolder()` and `GetUserPath()`, so I do not need a member for the last applied values, which would mean changing the header. I compare the paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `C:/obm/user/` and `C:/obm/user` count as the same folder. Without that, a trailing separator that one side drops would look like a change at every fetch and would reset `RestorePfad` again. A difference in letter case still counts as a change, but then the keeper takes the new spelling once and the next comparison agrees.

If only the data folder changes, the archives in the user folder are still where they were, and so is the set that `RestorePfad` names. `FollowFolders` therefore remembers `RestorePfad` before `SetPaths` and puts it back when the user folder is the same. When the user folder itself changes, I leave the reset as `SetPaths` makes it, because the restore should then begin in the new user folder.

A running measurement needs care. Its backup set was started in the keeper's data folder, and the periodic backup goes through `protocolFiles()` as well. Following a changed folder in the middle of the run could separate the keeper from the set it is writing. So while `MeasurementRunning()` is true, a keeper that has paths keeps them, and the first fetch after the flag is cleared applies the new ones. Between that moment and the mark that the measurement is finished the folder can already move. `BackupSetOwner` recognises a finished set by its recorded id, so this is probably harmless, but it still has to be checked against the stop sequence.

The exception is a keeper with no paths at all. `SetSaveNameDialog` drops the keeper, and a replacement made while a measurement runs starts out empty. There is nothing to protect there and having no folder is worse, so it takes the program's folders at once. That is what construction does today. The last-resort folder is also passed on at any time, measuring or not, exactly as the present tail does it.

`ArchiveBackups` needs one thing that its own `SetPaths` used to give it. Afterwards it compares `RestorePfad` with the user folder to decide whether to call `backupsArchivedTo`, and this works only if both are equal beforehand. I now say that directly with `SetRestorePfad(files.GetUserPath())` before the archive. The reset no longer depends on the program having folders, so a folder left from an earlier archive is not announced again in that case either.

With the folders followed in the tail, the `SetPaths` call right after construction is redundant and goes away. A new keeper now receives its paths after `SetHost` and the two test hooks instead of before them. The hooks are called after files are moved or renamed, and setting paths should do neither, so the order should not matter. If the program's folders are themselves empty strings, a new keeper already matches them and `SetPaths` is not called, which should leave the same empty paths.

The comments have to follow. The top of the file should describe how the folders behave during a measurement, and the remarks in `ArchiveBackups` and `HasCrashedSets` about refreshing the paths stop being true. The header needs no change, because the helpers are free functions in the anonymous namespace and use only the keeper's public calls.

Tests should pin down the transitions with a program double whose folders can change. A keeper fetched before any folders exist must have them at the next fetch. A changed data folder must arrive when idle, must wait while the measuring flag is set and must arrive after the flag is cleared. `RestorePfad` must survive a repeated fetch, a call of `HasCrashedSets` and a change of the data folder alone, and must become the new user folder when that one changes. Finally, a second `ArchiveBackups` with nothing left to restore must not call `backupsArchivedTo`.

@@ -3,9 +3,10 @@
  * display copy), the regulation preset handler, and a ProtocolFileKeeper made on first use, and
  * passes the program's calls on to them. Every creation or release of a data object is followed by
  * program_.dataObjectsChanged(). protocolFiles() builds the keeper once, and on every call it
- * applies the current folders, settings, data objects and dialog options again. SetSaveNameDialog
- * drops the keeper so that the next call rebuilds it. Failed loads and saves of the default data
- * are reported to the operator through reports_.
+ * applies the current settings, data objects and dialog options again and follows the program's
+ * folders; a keeper that has its folders keeps them while a measurement runs and takes changed
+ * ones after the stop. SetSaveNameDialog drops the keeper so that the next call rebuilds it.
+ * Failed loads and saves of the default data are reported to the operator through reports_.
  */
 #include "protocol/ProtocolServices.h"
 
@@ -32,6 +33,43 @@
 constexpr int kProtocolTextNotMovedAside = 1222;
 constexpr int kProtocolTextNoValidData = 816;
 constexpr int kProtocolTextWarning = 900;
+
+// The same folder, whichever separators it is written with and whether or not one ends it.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// False for a keeper that was never given its paths: it was made just now, or before the program
+// had its folders.
+bool HasPaths(const ProtocolFileKeeper& files)
+{
+    return !files.BackupFolder().isEmpty() || !files.GetUserPath().isEmpty();
+}
+
+// Brings the keeper to the program's folders as they are now. SetPaths is called only for folders
+// that differ, because it also resets RestorePfad to userPfad.
+void FollowFolders(ProtocolFileKeeper& files, const ProtocolFolders& folders, bool measuring)
+{
+    // The last resort is passed on at any time, also while measuring.
+    files.SetLastResortFolder(folders.emergency);
+
+    const bool sameData = SameFolder(files.BackupFolder(), folders.data);
+    const bool sameUser = SameFolder(files.GetUserPath(), folders.user);
+    if (sameData && sameUser)
+        return;
+    // The running measurement's backup set was started in the keeper's folder: changed folders
+    // wait for the stop. A keeper without any takes them at once.
+    if (measuring && HasPaths(files))
+        return;
+
+    const QString restorePfad = files.RestorePfad();
+    files.SetPaths(folders.data, folders.user);
+    // The set waiting for its restore does not move with the data folder. Only another user
+    // folder makes the restore begin there.
+    if (sameUser)
+        files.SetRestorePfad(restorePfad);
+}
 } // namespace
 
 ProtocolServices::ProtocolServices(IProtocolProgram& program, IProtocolOptions& options, IProtocolReports& reports,
@@ -156,11 +194,9 @@
 void ProtocolServices::ArchiveBackups()
 {
     ProtocolFileKeeper& files = protocolFiles();
-    // protocolFiles() sets the paths only when it creates the keeper, so they are set again here.
-    // SetPaths also resets RestorePfad to userPfad, which makes the comparison after the archive
-    // meaningful.
-    if (const std::optional<ProtocolFolders> folders = program_.folders())
-        files.SetPaths(folders->data, folders->user);
+    // RestorePfad begins at userPfad for every archive, so that a different folder afterwards is
+    // one that this archive found.
+    files.SetRestorePfad(files.GetUserPath());
     files.ArchiveBackups();
     // The newest set waiting for its restore: in its archive, or where it was kept.
     if (files.RestorePfad() != files.GetUserPath())
@@ -169,12 +205,9 @@
 
 bool ProtocolServices::HasCrashedSets()
 {
-    ProtocolFileKeeper& files = protocolFiles();
-    // The paths are refreshed for the same reason as in ArchiveBackups, so the question is asked
-    // about the current folders.
-    if (const std::optional<ProtocolFolders> folders = program_.folders())
-        files.SetPaths(folders->data, folders->user);
-    return files.HasCrashedSets();
+    // protocolFiles() follows the program's folders. The question itself changes nothing, so
+    // RestorePfad stays where an earlier archive left it.
+    return protocolFiles().HasCrashedSets();
 }
 
 void ProtocolServices::SavePresetIntern()
@@ -239,8 +272,6 @@
         // The keeper keeps references to fileSystem_ and the store and a raw pointer to the
         // dialog, so all three must outlive it.
         protocolFiles_ = std::make_unique<ProtocolFileKeeper>(fileSystem_, store ? *store : noStore, saveDialog_.get());
-        if (folders)
-            protocolFiles_->SetPaths(folders->data, folders->user);
         protocolFiles_->SetHost(&fileHost_, &reports_);
         // Test runs end dead there, as a kill would.
         const auto stopAfter = [](int n) {
@@ -255,10 +286,11 @@
         if (const int n = program_.testRenameStopAfter(); n > 0)
             protocolFiles_->BackupSets().SetRenameHook(stopAfter(n));
     }
-    // These run on every call, so a changed setting or a released data object reaches the keeper
-    // the next time it is fetched. After FreeRunningData it receives null.
+    // These run on every call, so a changed folder or setting or a released data object reaches
+    // the keeper the next time it is fetched. After FreeRunningData it receives null. Without
+    // folders the keeper stays with the ones it has.
     if (folders)
-        protocolFiles_->SetLastResortFolder(folders->emergency);
+        FollowFolders(*protocolFiles_, *folders, MeasurementRunning());
     protocolFiles_->SetSettings(options_.protocolOptions().files);
     protocolFiles_->SetDataObjects(default_.get(), running_.get());
     protocolFiles_->SetSaveDialogOptions();
